Redoing a removal takes the photos out of the library again, but the user only gets the "Redone" notice. The status line should give the same assurance that the files are still on the computer, and the same Undo button, as the first removal does.

At present remove_photos builds its StatusNote inline. It fills RemovedNote with `what`, adds an Undo label and an action that calls undo_redo with UndoDirection::Undo, and hands the note to the host. When undo_redo finishes a redo, it only sets `undo_notice` from the Redone text and the step's label, then calls notify. The photos leave the library in both cases, yet only the first removal tells the user that the files are untouched and offers a button to reverse it.

I want one source for this note, so I move its construction into a small helper in the anonymous namespace and call it from both functions. A second copy inside undo_redo would let the wording or the action drift apart. The helper needs only the editor and the text that names the removal. undo_redo already has that text in `label`, because remove_photos stores `what` as the label of the step it pushes. The action can call undo_redo from above its definition, since the header declares it.

The condition has to be exact. After a redo, the top of `library.undo` is the step that has just moved, so `!undo && is_removal(library.undo)` holds only when that step is a removal. Checking the stack without the direction would be wrong: undoing a rating that lies on top of a removal also leaves a removal at the top of `library.undo`, although no photo has left the library. Take a removal of three photos that is undone and then redone. Today the redo yields only "Redone: Photos taken out of the library: 3". With the change, the status line also shows "Photos taken out of the library: 3. The files are still on your computer." with the Undo button. Redoing a rating still shows only its notice.

The label keeps the language that was current at the removal, so a language switch before the redo can mix two languages in the note. `undo_notice` already has the same property, so I accept it. A test should remove photos, undo, redo, and check that the host receives a note with the same text and action label as the first one, and that running its action brings the photos back. It should also check that redoing an edit, and undoing an edit that lies on a removal, show no such note.

@@ -38,6 +38,16 @@
   auto removed = lib::sqlite::first_integer(*stmt);
   if (!removed) return true;
   return removed->has_value() && **removed == 0;
+}
+
+// Tells that photos left the library while their files stay, with a button that undoes it. `what`
+// names the removal and is also the label of its step.
+void show_removed_note(Editor& editor, const std::string& what) {
+  StatusNote note;
+  note.text = shell::fill_placeholders(editor_text(EditorText::RemovedNote), {{"what", what}});
+  note.action_label = std::string(editor_text(EditorText::Undo));
+  note.action = [](Editor& e) { undo_redo(e, UndoDirection::Undo); };
+  editor.host().show_status(std::move(note));
 }
 
 bool is_removal(const std::vector<lib::UndoStep>& stack) {
@@ -119,6 +129,9 @@
   }
   editor.undo_notice =
       shell::fill_placeholders(editor_text(undo ? EditorText::Undone : EditorText::Redone), {{"step", label}});
+  // After a redo the top undo step is the one just moved; a removal done again gets the same note
+  // as the first time.
+  if (!undo && is_removal(library.undo)) show_removed_note(editor, label);
   editor.notify();
 }
 
@@ -154,11 +167,7 @@
     editor.shown.reset();
     editor.workspace = Workspace::Library;
   }
-  StatusNote note;
-  note.text = shell::fill_placeholders(editor_text(EditorText::RemovedNote), {{"what", what}});
-  note.action_label = std::string(editor_text(EditorText::Undo));
-  note.action = [](Editor& e) { undo_redo(e, UndoDirection::Undo); };
-  editor.host().show_status(std::move(note));
+  show_removed_note(editor, what);
   editor.notify();
 }
 
